The jobs window tests never check that the customer, the staff member and the amounts on a card reach their own columns when a job is saved, or that they come back on the card. Two amounts swapped in a save would go unnoticed. Please cover a new job, an edited job and an abandoned card, with the values checked both in the table and on the card, and with the other job's row left intact. Also check that saving stores the worked-out total and the texts that a cancelled picker left in place.

The jobs card has a long row of fields, and "Salva" has to put each one into the right column. FMagazzinoS builds its insert and its update in two separate functions, insertStatement and updateStatement, and reads a row back in a third, fillCard. That makes three places where two neighbouring fields can be exchanged by mistake. Most of these fields hold amounts kept as text, so the database would probably accept an exchange without complaint.

The helper that makes a job, newJob, takes a date, an intervention date and a description. That suits tests about dates, but a job made with it says nothing about customer, staff or money. The test of the pickers ends by looking at the text fields on the card, and the test of the total ends by looking at TxtTotale. Neither of them goes on to save, so what the card shows is settled while what the table receives is not.

Suppose the insert exchanges the deposit and the expenses. A job with a deposit of 100,00 and expenses of 20,00 then gets 20,00 in acconto and 100,00 in spese. The checks at the end of the picker and total tests don't notice, because they read only the window. A comparison of the whole row with the values put on the card fails at exactly those two positions.

Reading the job back through the card is not enough by itself. If the save and the load exchange the same two columns, the card shows the right figures again and only the table is wrong. Reading the table alone is not enough either, because a fault in fillCard would then pass. I therefore want both comparisons, made against the same list of values, so that each direction is tested separately.

The simplest way to express this is one table, cardFields, that pairs each control name with its column. Three helpers walk it: setCard puts a job on the card, shownCard reads the card, and storedCards selects the same columns from Lavori in code order. A job is then a plain QStringList in that order. The alternative is a long run of single checks per field for each situation, which is tedious to read and makes it easy to forget one field in one of them.

Extending newJob with ten more parameters would be worse. Its callers care about three values, and a call with thirteen positional strings is hard to review. I leave newJob as it is and give the complete card its own helper, saveNewJob, which clicks BtnNuovo, sets the card and clicks BtnSalva. The values have to follow the click on BtnNuovo, since that click fills in proposals of its own.

The values need care, because a swap between two equal values is invisible. In each job every value differs from the others of that job, and each field also differs from the same field in the other jobs. The second property matters for editing: if the update left a column out, the old value would remain and would differ from the new one. The proposed code is replaced as well, so the edit moves LA00020 to LA00021.

The total is a special case, because the window works it out from amount, markup and expenses. An arbitrary total would be replaced on loading and the comparison would fail for the wrong reason. Each job therefore carries a consistent total: 400,00 with 10 and 20,00 gives 460,00, and 1.000,00 with 20 and 50,00 gives 1.250,00. In cardFields the total also stands after its three inputs, so setting those inputs can't overwrite it.

The intervention date is the one field that can't be set like the rest. DTPicker offers its text property for reading only, so writing it through setText would leave the date unchanged. setCard recognises the picker by its type and passes it a QDate parsed from the day-first text. Reading needs no exception, because the picker's text is already in the form dd/MM/yyyy, which is also the form in which the rows give the dates.

I leave the notes and the status out of cardFields. The status is chosen with buttons and has no text field, so it doesn't fit a table of texts. For the notes I would have to rely on a control name that I haven't confirmed, and a wrong guess would give a failing test about nothing. The comment on the table says that both are absent, so that nobody takes the list for the complete row.

The first new test saves two jobs and compares the whole table, then opens each one on the card. It then edits the second job completely and compares the table again. Since storedCards returns every row, the same comparison shows that boilerJob is untouched while wiringJob becomes revisedJob. An update with too wide a condition, or one that inserted a second row instead, would fail there without any further check.

The second new test concerns "Annulla". It fills a new card with revisedJob and abandons it, then does the same with an edit of the second job. After both, the table must still hold the two saved jobs, and BtnSalva must be disabled again. I select the row anew before comparing the card, so the test asks only that the stored job can be loaded after the cancel, and does not fix which job the window shows by itself at that moment.

Two existing tests deserve a save at their end. In the total test, the card of LA00001 shows 115,00 while its row still holds 999,00, so I first check that loading has left the row alone, then save and expect 115,00. The row of LA00002 must keep 999,00. That test's rows are inserted without a date, so I type one before the save, because an empty date is probably refused.

In the picker test, the card ends with a customer typed by hand and a staff member chosen earlier, both kept through a cancelled dialog. Saving at that point and reading cliente and collaboratore shows that the kept texts are also what is stored. I take the staff text from the card just before the save, so the comparison is between card and table. All of this stays within the tests, and no existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Drives the jobs registry window through the shared registry-window fixture. Each test opens the
  * window over the Lavori table, clicks buttons and types into fields by control name, then checks
  * control state, shown messages, table rows and printed output. The fixture class adds helpers for
- * the card's intervention date picker, the status buttons, list rows, picker dialogs and list
+ * the card's intervention date picker, setting the card's fields and reading them back from the
+ * window and from the table, the status buttons, list rows, picker dialogs and list
  * columns. A parameterized subclass reuses the fixture to work through totals. A customer picker
  * class registered by name shares the picker slots with the window, and SetUp clears those slots
  * before each test.
@@ -54,6 +55,30 @@
     }
 };
 
+// A text field or date of the card with its column. The notes and the status are not among them.
+struct CardField {
+    const char* control;
+    const char* column;
+};
+// The total stands after the three fields it is worked out from, so setting them can't replace it.
+const CardField cardFields[] = {
+    {"TxtCodice", "codice"},                 {"Data", "data"},
+    {"TxtDIntervento", "[data intervento]"}, {"TxtDescrizione", "Descrizione"},
+    {"TxtCliente", "cliente"},               {"TxtCollaboratore", "collaboratore"},
+    {"TxtPreventivo", "preventivo"},         {"TxtAcconto", "acconto"},
+    {"TxtImporto", "[importo intervento]"},  {"TxtRicarico", "ricarico"},
+    {"TxtSpese", "spese"},                   {"TxtTotale", "[totale intervento]"},
+    {"TxtNetto", "[netto da pagare]"},
+};
+// Jobs in the order of cardFields. No value occurs twice in a job, so two exchanged columns show,
+// and each total is the one the window works out itself.
+const QStringList boilerJob{"LA00010", "05/03/2024", "28/03/2024", "Caldaia", "Condominio Nord", "Squadra A",
+                            "500,00", "100,00", "400,00", "10", "20,00", "460,00", "360,00"};
+const QStringList wiringJob{"LA00020", "07/06/2024", "11/07/2024", "Impianto elettrico", "Condominio Est", "Squadra B",
+                            "1.300,00", "300,00", "1.000,00", "20", "50,00", "1.250,00", "950,00"};
+const QStringList revisedJob{"LA00021", "09/08/2024", "13/09/2024", "Impianto idraulico", "Condominio Sud", "Squadra C",
+                             "800,00", "150,00", "600,00", "5", "30,00", "660,00", "510,00"};
+
 // The base fixture receives the class id the host registers, the table name, the prefix of
 // proposed codes (LA00000 in the first test) and a column name.
 class JobsWindow : public test::RegistryWindowTest<FMagazzinoS> {
@@ -81,6 +106,40 @@
         setText("Data", date);
         picker()->setValue(intervention);
         setText("TxtDescrizione", description);
+    }
+    // Puts a job's values, in the order of cardFields, on a card in edit.
+    void setCard(const QStringList& job)
+    {
+        int i = 0;
+        for (const CardField& f : cardFields) {
+            const QString entry = job.value(i++);
+            // The picker's text can only be read; its date is set instead.
+            if (auto* date = qobject_cast<platform::DTPicker*>(control(f.control)))
+                date->setValue(QDate::fromString(entry, QStringLiteral("dd/MM/yyyy")));
+            else
+                setText(f.control, entry);
+        }
+    }
+    void saveNewJob(const QStringList& job)
+    {
+        cmd("BtnNuovo")->click();
+        setCard(job);
+        cmd("BtnSalva")->click();
+    }
+    QStringList shownCard() const
+    {
+        QStringList texts;
+        for (const CardField& f : cardFields)
+            texts << text(f.control);
+        return texts;
+    }
+    // The same fields of every stored job, in code order.
+    QList<QStringList> storedCards()
+    {
+        QStringList columns;
+        for (const CardField& f : cardFields)
+            columns << f.column;
+        return rows("select " + columns.join(QStringLiteral(", ")) + " from Lavori order by codice");
     }
     // The status buttons that stand selected (disabled within their frame).
     QStringList selectedStatus() const
@@ -248,6 +307,59 @@
                                   {"LA00002", "04/04/2024", "01/04/2024"}}));
 }
 
+TEST_F(JobsWindow, CardFieldsAreStoredInTheirOwnColumnsAndReadBack)
+{
+    open();
+    saveNewJob(boilerJob);
+    saveNewJob(wiringJob);
+    EXPECT_TRUE(messages.empty());
+    // The table and the card are compared apart, so a save and a load that exchange the same two
+    // columns can't hide each other.
+    EXPECT_EQ(storedCards(), (QList<QStringList>{boilerJob, wiringJob}));
+    clickRow(0);
+    selectTab(2);
+    EXPECT_EQ(shownCard(), boilerJob);
+    selectTab(1);
+    clickRow(1);
+    selectTab(2);
+    EXPECT_EQ(shownCard(), wiringJob);
+
+    // an edit of every one of these fields, the code too, changes that job's row alone
+    cmd("BtnModifica")->click();
+    setCard(revisedJob);
+    cmd("BtnSalva")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(storedCards(), (QList<QStringList>{boilerJob, revisedJob}));
+    clickRow(1);
+    selectTab(2);
+    EXPECT_EQ(shownCard(), revisedJob);
+}
+
+TEST_F(JobsWindow, AnAbandonedCardLeavesTheStoredJobs)
+{
+    open();
+    saveNewJob(boilerJob);
+    saveNewJob(wiringJob);
+    cmd("BtnNuovo")->click();
+    setCard(revisedJob);
+    cmd("BtnAnnulla")->click();
+    EXPECT_EQ(storedCards(), (QList<QStringList>{boilerJob, wiringJob}));
+
+    selectTab(1);
+    clickRow(1);
+    selectTab(2);
+    cmd("BtnModifica")->click();
+    setCard(revisedJob);
+    cmd("BtnAnnulla")->click();
+    EXPECT_FALSE(cmd("BtnSalva")->isEnabled());
+    EXPECT_EQ(storedCards(), (QList<QStringList>{boilerJob, wiringJob}));
+    // Selected again, the job shows its stored values, not the abandoned ones.
+    selectTab(1);
+    clickRow(1);
+    selectTab(2);
+    EXPECT_EQ(shownCard(), wiringJob);
+}
+
 TEST_F(JobsWindow, AnInvalidDateIsRefusedAndTheCardStays)
 {
     open();
@@ -452,6 +564,18 @@
     selectTab(2);
     // LA00002 has an empty markup, so nothing is recomputed and the stored total is shown.
     EXPECT_EQ(text("TxtTotale"), "999,00");
+
+    // Loading LA00001 left its row alone; saving it writes the worked-out total.
+    EXPECT_EQ(value("select [totale intervento] from Lavori where codice='LA00001'"), "999,00");
+    selectTab(1);
+    clickRow(0);
+    selectTab(2);
+    cmd("BtnModifica")->click();
+    setText("Data", "05/03/2024"); // the row has no date, and an empty one is refused
+    cmd("BtnSalva")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(value("select [totale intervento] from Lavori where codice='LA00001'"), "115,00");
+    EXPECT_EQ(value("select [totale intervento] from Lavori where codice='LA00002'"), "999,00");
 }
 
 TEST_F(JobsWindow, PagesAfterSwitchingTabsStartAtTheFirst)
@@ -569,6 +693,12 @@
     pickWith("FCommand2", [](platform::Form& d) { press(d, "FCommand1"); });
     EXPECT_EQ(text("TxtCliente"), "Cliente di passaggio");
     EXPECT_EQ(text("TxtCollaboratore"), "(Cod.CO00001) Anna Bianchi");
+
+    // and the texts kept are the ones stored
+    const QString staff = text("TxtCollaboratore");
+    cmd("BtnSalva")->click();
+    EXPECT_EQ(value("select cliente from Lavori"), "Cliente di passaggio");
+    EXPECT_EQ(value("select collaboratore from Lavori"), staff);
 }
 
 TEST_F(JobsWindow, APickerKnownByNameFillsTheFieldOnAChoiceOnly)
